The tests for opening a model file cover two special cases: a number that is not finite, and a file too large for the memory. The ordinary outcomes are not checked. Please also cover a sound file opened while another building is loaded, a file cut short at its end, a file with a foreign identification key, a file shorter than its header, a missing file and a folder. Check the reported status and reader result, and whether the user gets a message. For the missing file and the folder, the message must show the display name. These are the everyday cases, so a regression there should fail a test.

The comment at the top of the test file names two behaviours: a model with a number that is not finite is shown without that element, and a file larger than the memory is refused. Both are unusual. `EModelLoad` has four values, and these two cases stand for `LoadedIncomplete` and `CannotOpen`. `Loaded` and `IdentificationFailed` are not part of what the comment promises, although `Loaded` is what a user gets on nearly every open.

The consequence is easy to show with a sound file. If `LoadModelFile` started to attach a warning to every file it reads, the test with the NaN would still pass, because it expects `LoadedIncomplete` and a warning anyway. The same holds if the function stopped clearing the model first: that test loads into a fresh `CGLDrawDataEx`, so leftovers from an earlier building cannot appear in it.

`CannotOpen` has a gap of its own. The test for the large file calls `GTEST_SKIP` when `__SANITIZE_ADDRESS__` is defined, so under the address sanitizer it checks nothing about a refused file. A missing file and a folder need no limit on the address space, so a test for them can run in every build and give that status some coverage there as well.

The expectations have to come from what the interfaces promise, not from guesses about wording. `LoadModelFile` is documented to clear the model and then read into it, to leave `Message` empty when there is nothing to tell, and to use `shownName` as the file name in its messages. The reader returns 1 for a file it has read, even incompletely, 0 for a header shorter than 72 bytes, and -1 for an identification key that is neither 0xF0E0D0C0 nor 0. That is enough to fix a status and a reader result for every new case.

Most of the cases start from the same bytes, the office sample written as a model file, and then write a temporary file, load it and remove it. The NaN test already spells out the second half of that. I put both steps into small helpers, `OfficeFile` and `LoadBytes`, and let the NaN test use `LoadBytes` too, since its sequence is identical. It keeps its own call of `WriteBuffer`, because it changes the outline of a slab before writing, and its expectations stay as they are.

`OfficeFile` returns a bool instead of using fatal assertions inside. A fatal assertion in a helper function only leaves the helper, and the test would carry on with an empty buffer. With the bool, the test itself writes `ASSERT_TRUE(OfficeFile(office, b))` and stops at the right place. A fixture class would also work, but it would build the sample for the NaN test and the large-file test as well, and neither needs it in that form.

For the sound file, I load the office bytes into a model that already holds the school sample. The new test expects `Loaded`, a reader result of 1 and an empty message, and it compares the numbers of storeys, walls, columns, beams and slabs with those of the office model. If the old content stayed, the counts would be the sum of both buildings and the comparison would fail. Comparing every field would be a test of the reader and the writer, and that probably belongs with their own tests.

For the file that is cut short, I drop only the last byte. The wind stripes are the last section of the format, so the damage lies behind the walls and slabs, and those must still arrive in full. The expected result is `LoadedIncomplete` with a reader result of 1, since the reader counts an incomplete read as read. This is a useful input because the result code alone is the same as for the sound file, and only the status and the message tell the user that something is missing.

In that case I check that there is a message, but not its text or its icon. The NaN test already pins down "beschädigt" and the warning icon for its own kind of damage. Whether a truncated file gets the same words is not something the interface states, so a check on them would rest on an assumption. A message that is not empty is what the user needs at the least.

For the foreign key I overwrite the four key bytes with 0x5A, which makes the key 0x5A5A5A5A. I take the position from `offsetof(CKvglHeader, key)`, because that struct describes the header as it stands in the file, and this avoids a bare number in the test. To guard against a wrong position, the test first asserts that `CFileIOService::HasModelKey` refuses the changed bytes. Then it expects `IdentificationFailed` with a reader result of -1. `offsetof` needs `<cstddef>`, so I include that header.

The short file is the same office data resized to `kHeaderSize - 1`, which is 71 bytes. Its key is intact, so the missing byte is the reason for the failure. It also gives `IdentificationFailed`, but with a reader result of 0. Having both in one test shows that the two reader results lead to the same status while `ReaderResult` still tells them apart.

The missing file and the folder share one loop, with a path from `TempFile` that is never written and with the temporary directory itself. Both must give `CannotOpen` and a reader result of 0. I pass "Bürogebäude.kvgl" as the display name, converted with `Utf8ToCp1252`, and look for those bytes in the message. A name with umlauts is the reason why `shownName` exists, and since it differs from the real path, a message that used the path instead would fail the test. The exact sentence around the name stays open.

The comment at the top would be too narrow afterwards, so it has to describe the wider set of outcomes. I considered folding the large file into the shared helpers too, but it depends on a sparse file and a process with limited memory, so it gains nothing from them and stays as it is. No program code changes, and the new tests should pass against the present behaviour. If one of them fails, that points to a difference between `LoadModelFile` and its documentation, which is worth knowing.

@@ -1,7 +1,9 @@
-// Opening a model file in the desktop program: a file that holds a number
-// that is not finite is shown without that element and with a warning, and a
-// file larger than the memory the machine has is not opened, with a message,
-// instead of ending the program with std::bad_alloc.
+// Opening a model file in the desktop program: a sound file replaces the
+// model without a message; a file that is cut short, or that holds a number
+// that is not finite, is shown as far as it is sound, with a message; a file
+// that is no model file fails the identification. A missing file, a folder
+// and a file larger than the memory the machine has are not opened, with a
+// message (the last instead of ending the program with std::bad_alloc).
 #include "app/ModelLoad.h"
 #include "base/MessageBox.h"
 #include "base/Text1252.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,21 @@
 void Write(const std::string& path, const std::vector<std::uint8_t>& b) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+}
+
+// The office sample and its bytes as a model file.
+bool OfficeFile(CGLDrawDataEx& office, std::vector<std::uint8_t>& b) {
+    return BuildSample("office", office) && CFileIOService::WriteBuffer(office, b) == 1;
+}
+
+// Loads b into model by way of a temporary file.
+CModelLoadResult LoadBytes(const std::string& name, const std::vector<std::uint8_t>& b,
+                           CGLDrawDataEx& model) {
+    const std::string path = TempFile(name);
+    Write(path, b);
+    const CModelLoadResult r = LoadModelFile(path, model);
+    std::remove(path.c_str());
+    return r;
 }
 
 TEST(ModelLoad, ANumberThatIsNotFiniteIsLeftOutWithAWarning) {
@@ -47,12 +65,9 @@
             at = i;
     ASSERT_GT(at, 0u);
     std::memcpy(&b[at], &nan, 8);
-    const std::string path = TempFile("nan.kvgl");
-    Write(path, b);
 
     CGLDrawDataEx model;
-    const CModelLoadResult r = LoadModelFile(path, model);
-    std::remove(path.c_str());
+    const CModelLoadResult r = LoadBytes("nan.kvgl", b, model);
     EXPECT_EQ(r.Status, EModelLoad::LoadedIncomplete);
     EXPECT_EQ(r.ReaderResult, 1);
     EXPECT_EQ(r.MessageType & 0xF0u, unsigned(MB_ICONWARNING));
@@ -60,6 +75,54 @@
     EXPECT_NE(text.find("beschädigt"), std::string::npos) << text;
     EXPECT_NE(text.find("keine endliche Zahl"), std::string::npos) << text;
     EXPECT_EQ(model.PlateData().size(), office.PlateData().size() - 1);
+}
+
+TEST(ModelLoad, ASoundFileReplacesTheModelWithoutAMessage) {
+    CGLDrawDataEx office, model;
+    std::vector<std::uint8_t> b;
+    ASSERT_TRUE(OfficeFile(office, b));
+    ASSERT_TRUE(BuildSample("school", model)); // the building loaded before
+    const CModelLoadResult r = LoadBytes("sound.kvgl", b, model);
+    EXPECT_EQ(r.Status, EModelLoad::Loaded);
+    EXPECT_EQ(r.ReaderResult, 1);
+    EXPECT_TRUE(r.Message.empty()) << Cp1252ToUtf8(r.Message);
+    EXPECT_EQ(model.FloorParam().size(), office.FloorParam().size());
+    EXPECT_EQ(model.PierData().size(), office.PierData().size());
+    EXPECT_EQ(model.ColumnData().size(), office.ColumnData().size());
+    EXPECT_EQ(model.BeamData().size(), office.BeamData().size());
+    EXPECT_EQ(model.PlateData().size(), office.PlateData().size());
+}
+
+TEST(ModelLoad, AFileCutShortIsShownAsFarAsReadWithAMessage) {
+    CGLDrawDataEx office, model;
+    std::vector<std::uint8_t> b;
+    ASSERT_TRUE(OfficeFile(office, b));
+    b.pop_back(); // the wind stripes come last: walls and slabs are whole
+    const CModelLoadResult r = LoadBytes("cut.kvgl", b, model);
+    EXPECT_EQ(r.Status, EModelLoad::LoadedIncomplete);
+    EXPECT_EQ(r.ReaderResult, 1);
+    EXPECT_FALSE(r.Message.empty());
+    EXPECT_EQ(model.PierData().size(), office.PierData().size());
+    EXPECT_EQ(model.PlateData().size(), office.PlateData().size());
+}
+
+TEST(ModelLoad, AForeignKeyAndAShortHeaderFailTheIdentification) {
+    CGLDrawDataEx office, model;
+    std::vector<std::uint8_t> b;
+    ASSERT_TRUE(OfficeFile(office, b));
+    std::vector<std::uint8_t> foreign = b;
+    std::memset(&foreign[offsetof(CKvglHeader, key)], 0x5A, 4);
+    ASSERT_FALSE(CFileIOService::HasModelKey(foreign.data(), foreign.size()));
+    CModelLoadResult r = LoadBytes("foreign.kvgl", foreign, model);
+    EXPECT_EQ(r.Status, EModelLoad::IdentificationFailed);
+    EXPECT_EQ(r.ReaderResult, -1);
+    EXPECT_FALSE(r.Message.empty());
+
+    b.resize(CFileIOService::kHeaderSize - 1);
+    r = LoadBytes("short.kvgl", b, model);
+    EXPECT_EQ(r.Status, EModelLoad::IdentificationFailed);
+    EXPECT_EQ(r.ReaderResult, 0);
+    EXPECT_FALSE(r.Message.empty());
 }
 
 TEST(ModelLoad, AFileLargerThanTheMemoryIsNotOpened) {
@@ -131,4 +194,16 @@
 #endif
 }
 
+TEST(ModelLoad, AMissingFileAndAFolderAreNamedAsShown) {
+    const std::string shown = Utf8ToCp1252("Bürogebäude.kvgl");
+    for (const std::string& path : {TempFile("missing.kvgl"), std::string(::testing::TempDir())}) {
+        SCOPED_TRACE(path);
+        CGLDrawDataEx model;
+        const CModelLoadResult r = LoadModelFile(path, model, shown);
+        EXPECT_EQ(r.Status, EModelLoad::CannotOpen);
+        EXPECT_EQ(r.ReaderResult, 0);
+        EXPECT_NE(r.Message.find(shown), std::string::npos) << Cp1252ToUtf8(r.Message);
+    }
+}
+
 } // namespace
